The three road archives find the name for each picture by its position in the shape lists, using offsets such as 41 + 8 * s + 2 * f that are counted out by hand. Reordering a list, or changing how many signs or levels it holds, silently puts pictures under the wrong names, and nothing in the archive code says which name is meant. Tie each road picture to its name directly, so that the order of a list and the content of a road archive no longer depend on each other. Lists and archives must come out exactly as they do today.

The road shapes have two consumers in this code. make_list writes their names in the order that the lists need, and road_archive_1 and road_archive_cars store the pictures under those names. The only link between them is a position: the archive functions take the list from kit_shape_list and index into it with literals such as 6 + f, 10 + 4 * d + f and 97 + f.

Those literals are a second, hand-kept copy of the layout in make_list. The sign loop uses 41 + 8 * s + 2 * f because 41 names come before the signs and each sign takes eight. The poles start at 97, which is 41 plus 56 and therefore assumes exactly seven signs at four levels. The loops themselves run to KIT_SIGNS and KIT_DETAIL_LEVELS, so the constants look adjustable while the offsets are not.

The sign with s = 2 and f = 1 shows how this works. Today the index is 41 + 16 + 2 = 59, where the list holds SP21, and the mask goes under entry 60, SM21. That is correct. If one more name stood anywhere before the signs, entry 59 would be SM20 and entry 60 would be SP21, so the picture would be stored as a mask and the mask as a picture. The code would still compile and run.

Some mistakes of this kind also get past a check that every listed name has a resource. Swapping END1 and END2 in the list leaves the set of names complete, yet kit_art_ending(1) would then be stored as END2. The tests do check that the names are present, so they would catch a missing name but not that exchange.

What I want is for each archive line to state the name it fills. The simplest way would be to write the names as literals in the archive functions too, but the patterned names would then be composed in two places, and the two spellings could drift apart. I prefer one small function per family of shapes, used by both make_list and the archives. post_names, sign_names, car_names and police_names return a picture name together with its mask name, and decal_name, pole_name and roadside_name return a single name.

The code suggests another solution: one table of entries, each with a name and a way to draw its shape, from which both the list and the archive are produced. It does not fit, because the two orders differ. The list has VANM before VANP and all the post masks before all the post pictures, while the archive adds each picture followed by its mask. A single table would either change the order of the resources or need a second ordering next to it. With shared names, each side keeps its own order.

Returning both names in a ShapePair also removes a quieter trap. The present calls pass n[1], n[0] for the vanishing point but n[36], n[37] for the game-over picture, because the list is not consistent about which comes first. With the fields pic and mask, the archive cannot confuse them by counting, and make_list says openly where it wants the mask first. Where the list has the picture first, push_pair appends the two in that order.

The cars follow the same scheme. For model 3 at level 2 seen from behind, the present code computes 10 * 3 + 2 * 2 = 34 and reads R32A from the list, with R32B at 35. car_names(true, 3, 2) composes the same two strings from the view letter, the model digit and the level. The front view differs only in its first letter, F instead of R.

For the police, make_list now builds names from the prefixes QF, QR and QB, and the archive reaches them at offsets 50, 60 and 70. I pass the part letter to police_names instead. The archive then reads as F with kit_art_police(false, l), R with kit_art_police(true, l) and B with kit_art_police_bar(l). The loop over levels stays outermost there, so the three parts are still interleaved level by level, although the list groups them by part.

Once the index is gone, road_archive_cars no longer needs a list number. It only has to know whether it builds the oncoming cars or the cars ahead, so a bool named rear is the honest parameter. kit_road_archive_resources passes archive == 2. The valid archives are 0 to 2, so archive 1 gives the front views and archive 2 gives the rear views plus the police, as today.

ArchiveBuilder gets a second form of pair that takes a ShapePair and forwards to the existing one. The form with two separate strings has to stay, because the cars' own archives probably still call it with names of their own. The forwarding keeps a single place that decides that the picture is added before the mask. The comment above the builder says that resources come in the order of the list, which is already untrue for VANM and VANP, so I correct it to the order in which they are added.

Nothing should change for callers. kit_shape_list keeps its signature and returns the same strings in the same positions, which matters because a test looks up resources by slot number in list 0. The road archives keep the same names, the same order and the same shapes, so the files packed from them should be byte for byte what they are now. The new functions return strings by value and hold no static state, so there is no initialisation order to worry about.

The size of the lists is the edge case I want to be sure of. List 0 has 117 names today, with the last roadside name at 101 + 12 + 3 = 116. The new make_list appends the same families in the same sequence: 2 vanishing-point names, 8 for the posts, 24 for the decals, 7 single pictures and pairs, 56 for the signs, 4 for the poles and 16 for the roadside, which is again 117. List 2 stays at 50 car names, 30 police names and the final pair.

A test should pin down the pairing itself, since presence is already checked. It can compare the resource named SP21 with kit_shape_picture of kit_art_sign(2, 1) and SM21 with the matching mask, and do the same for END1, R32A and QB0P. Comparing the complete lists and archives from before and after the rewrite would be a good one-time check that nothing has moved.

@@ -159,41 +159,76 @@
     return std::string{a, b, hex[c & 15], hex[d & 15]};
 }
 
+// The names of the road archives' shapes, composed only here: make_list puts
+// them in the order of the lists, the road archives put the pictures behind them.
+struct ShapePair {
+    std::string pic, mask;
+};
+
+ShapePair vanish_names(bool mirror) {
+    return mirror ? ShapePair{"MVNP", "MVNM"} : ShapePair{"VANP", "VANM"};
+}
+ShapePair post_names(int f) { return {nm('P', 'P', 0, f), nm('P', 'M', 0, f)}; }
+ShapePair sign_names(int sign, int f) { return {nm('S', 'P', sign, f), nm('S', 'M', sign, f)}; }
+ShapePair game_over_names() { return {"GOVP", "GOVM"}; }
+
+// Oncoming cars show their front, cars ahead their rear.
+ShapePair car_names(bool rear, int model, int l) {
+    const char view = rear ? 'R' : 'F';
+    const char digit = char('0' + model);
+    return {nm(view, digit, l, 0xA), nm(view, digit, l, 0xB)};
+}
+
+// Part F is the body in the mirror, R the body in the main view, B the light bar.
+ShapePair police_names(char part, int l) {
+    const std::string stem{'Q', part, char('0' + l)};
+    return {stem + 'P', stem + 'M'};
+}
+ShapePair police_extra_names() { return {"QXTP", "QXTM"}; }
+
+std::string decal_name(int decal, int f) { return nm('D', 'C', decal, f); }
+std::string ending_name(int ending) { return std::string("END") + char('0' + ending); }
+std::string pulled_over_name() { return "PULL"; }
+std::string pole_name(int f) { return nm('P', 'O', 0, f); }
+std::string roadside_name(int variant, int f) { return nm('R', 'S', variant, f); }
+
+// The usual order in a list: the picture, then its mask.
+void push_pair(std::vector<std::string>& n, const ShapePair& names) {
+    n.push_back(names.pic);
+    n.push_back(names.mask);
+}
+
 std::vector<std::string> make_list(int list) {
     std::vector<std::string> n;
     switch (list) {
     case 0:   // road archive 1 -> 0x0F9F
-        n = {"VANM", "VANP"};
-        for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) n.push_back(nm('P', 'M', 0, f));
-        for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) n.push_back(nm('P', 'P', 0, f));
+        // The vanishing points and the posts have their masks first.
+        n.push_back(vanish_names(false).mask);
+        n.push_back(vanish_names(false).pic);
+        for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) n.push_back(post_names(f).mask);
+        for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) n.push_back(post_names(f).pic);
         for (int d = 0; d < KIT_DECALS; ++d)
-            for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) n.push_back(nm('D', 'C', d, f));
-        for (const char* s : {"MVNM", "MVNP", "GOVP", "GOVM", "END1", "END2", "PULL"}) n.push_back(s);
+            for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) n.push_back(decal_name(d, f));
+        n.push_back(vanish_names(true).mask);
+        n.push_back(vanish_names(true).pic);
+        push_pair(n, game_over_names());
+        n.push_back(ending_name(1));
+        n.push_back(ending_name(2));
+        n.push_back(pulled_over_name());
         for (int s = 0; s < KIT_SIGNS; ++s)
-            for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) {
-                n.push_back(nm('S', 'P', s, f));
-                n.push_back(nm('S', 'M', s, f));
-            }
-        for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) n.push_back(nm('P', 'O', 0, f));
+            for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) push_pair(n, sign_names(s, f));
+        for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) n.push_back(pole_name(f));
         for (int v = 0; v < KIT_ROADSIDE_VARIANTS; ++v)
-            for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) n.push_back(nm('R', 'S', v, f));
+            for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) n.push_back(roadside_name(v, f));
         break;
     case 1:   // road archive 2 -> 0x1173: oncoming cars, kinds 0-4
     case 2:   // road archive 3 -> 0x123B: cars ahead, kinds 5-9, then the police
         for (int k = 0; k < KIT_CAR_MODELS; ++k)
-            for (int l = 0; l < KIT_CAR_LEVELS; ++l) {
-                const char view = list == 1 ? 'F' : 'R';
-                n.push_back(nm(view, char('0' + k), l, 0xA));   // picture
-                n.push_back(nm(view, char('0' + k), l, 0xB));   // mask
-            }
+            for (int l = 0; l < KIT_CAR_LEVELS; ++l) push_pair(n, car_names(list == 2, k, l));
         if (list == 2) {
-            for (const char* v : {"QF", "QR", "QB"})   // mirror body, main body, light bar
-                for (int l = 0; l < KIT_CAR_LEVELS; ++l) {
-                    n.push_back(std::string(v) + char('0' + l) + 'P');
-                    n.push_back(std::string(v) + char('0' + l) + 'M');
-                }
-            n.push_back("QXTP");
-            n.push_back("QXTM");
+            for (char part : {'F', 'R', 'B'})
+                for (int l = 0; l < KIT_CAR_LEVELS; ++l) push_pair(n, police_names(part, l));
+            push_pair(n, police_extra_names());
         }
         break;
     case 3:   // the car's archive -> 0x1383
@@ -221,7 +256,7 @@
 std::vector<uint8_t> pic_shape(const KitArt& a) { return kit_shape_picture(a.pic, a.place); }
 std::vector<uint8_t> mask_shape(const KitArt& a) { return kit_shape_mask(a.pic, a.place); }
 
-// Resources in the order of the list, each name once.
+// Resources in the order in which they are added, each name once.
 struct ArchiveBuilder {
     std::vector<KitResource> res;
     void add(const std::string& name, std::vector<uint8_t> shape) {
@@ -233,47 +268,43 @@
         add(pic, pic_shape(a));
         add(mask, mask_shape(a));
     }
+    void pair(const ShapePair& names, const KitArt& a) {
+        pair(names.pic, names.mask, a);
+    }
 };
 
 std::vector<KitResource> road_archive_1() {
     ArchiveBuilder b;
-    const std::vector<std::string>& n = kit_shape_list(0);
-    b.pair(n[1], n[0], kit_art_vanish(false));
-    for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) b.pair(n[size_t(6 + f)], n[size_t(2 + f)], kit_art_post(f));
+    b.pair(vanish_names(false), kit_art_vanish(false));
+    for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) b.pair(post_names(f), kit_art_post(f));
     for (int d = 0; d < KIT_DECALS; ++d)
-        for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) b.add(n[size_t(10 + 4 * d + f)], pic_shape(kit_art_decal(d, f)));
-    b.pair(n[35], n[34], kit_art_vanish(true));
-    b.pair(n[36], n[37], kit_art_game_over());
-    b.add(n[38], pic_shape(kit_art_ending(1)));
-    b.add(n[39], pic_shape(kit_art_ending(2)));
-    b.add(n[40], pic_shape(kit_art_pulled_over()));
+        for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) b.add(decal_name(d, f), pic_shape(kit_art_decal(d, f)));
+    b.pair(vanish_names(true), kit_art_vanish(true));
+    b.pair(game_over_names(), kit_art_game_over());
+    b.add(ending_name(1), pic_shape(kit_art_ending(1)));
+    b.add(ending_name(2), pic_shape(kit_art_ending(2)));
+    b.add(pulled_over_name(), pic_shape(kit_art_pulled_over()));
     for (int s = 0; s < KIT_SIGNS; ++s)
-        for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) {
-            const size_t i = size_t(41 + 8 * s + 2 * f);
-            b.pair(n[i], n[i + 1], kit_art_sign(s, f));
-        }
-    for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) b.add(n[size_t(97 + f)], pic_shape(kit_art_pole(f)));
+        for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) b.pair(sign_names(s, f), kit_art_sign(s, f));
+    for (int f = 0; f < KIT_DETAIL_LEVELS; ++f) b.add(pole_name(f), pic_shape(kit_art_pole(f)));
     for (int v = 0; v < KIT_ROADSIDE_VARIANTS; ++v)
         for (int f = 0; f < KIT_DETAIL_LEVELS; ++f)
-            b.add(n[size_t(101 + 4 * v + f)], pic_shape(kit_art_roadside(v, f)));
+            b.add(roadside_name(v, f), pic_shape(kit_art_roadside(v, f)));
     return b.res;
 }
 
-std::vector<KitResource> road_archive_cars(int list) {
+// The oncoming cars, or the cars ahead (rear) and the police with them.
+std::vector<KitResource> road_archive_cars(bool rear) {
     ArchiveBuilder b;
-    const std::vector<std::string>& n = kit_shape_list(list);
     for (int k = 0; k < KIT_CAR_MODELS; ++k)
+        for (int l = 0; l < KIT_CAR_LEVELS; ++l) b.pair(car_names(rear, k, l), kit_art_car(k, rear, l));
+    if (rear) {
         for (int l = 0; l < KIT_CAR_LEVELS; ++l) {
-            const size_t i = size_t(10 * k + 2 * l);
-            b.pair(n[i], n[i + 1], kit_art_car(k, list == 2, l));
+            b.pair(police_names('F', l), kit_art_police(false, l));
+            b.pair(police_names('R', l), kit_art_police(true, l));
+            b.pair(police_names('B', l), kit_art_police_bar(l));
         }
-    if (list == 2) {
-        for (int l = 0; l < KIT_CAR_LEVELS; ++l) {
-            b.pair(n[size_t(50 + 2 * l)], n[size_t(51 + 2 * l)], kit_art_police(false, l));
-            b.pair(n[size_t(60 + 2 * l)], n[size_t(61 + 2 * l)], kit_art_police(true, l));
-            b.pair(n[size_t(70 + 2 * l)], n[size_t(71 + 2 * l)], kit_art_police_bar(l));
-        }
-        b.pair(n[80], n[81], kit_art_police_extra());
+        b.pair(police_extra_names(), kit_art_police_extra());
     }
     return b.res;
 }
@@ -352,7 +383,7 @@
 }
 
 std::vector<KitResource> kit_road_archive_resources(int archive) {
-    return archive == 0 ? road_archive_1() : road_archive_cars(archive);
+    return archive == 0 ? road_archive_1() : road_archive_cars(archive == 2);
 }
 
 std::vector<KitResource> kit_car_archive_resources(int car) {
